When every run in the history has distance 0, the records chart still draws the gold best line at full chart height, labelled "best 0m". No run has reached that height, so the line marks a record that does not exist and contradicts the bars below it. The chart should show the best line and its label once there is a best distance above 0, and otherwise leave both out.

BuildChart always places ChartBestLine at kChartBottom + kChartHeight and puts the TextChartBest label above it, whatever history.BestDistance() returns. That is right for an ordinary history, because the comment on the function says the scale tops out at the best ever run, so a run that matched the best reaches the line. The promise fails when the best is 0. A run of distance 0 does match that best, but its bar has no reason to rise to the top of the chart, and it is probably drawn as a sliver at the bottom.

Such a history is a valid one. RunRecord::distance is a plain int that starts at 0, and a run that ends before the player gets anywhere can be kept with that value. The comment inside BuildChart already mentions a history holding only runs of distance 0, but only to avoid a division by zero. The gold line and its label never got the same attention, so the box claims a record at a height that no run has reached.

I want to leave the line and the label out together, because either one alone would be confusing. Lowering the line to the foot of the chart is the other obvious option, but there it would cover the baseline and still advertise a best of 0. Putting both pieces in a small helper, AddBestMark, gives the condition one place and lets a single early return cover them. The helper has to receive the value straight from BestDistance(). The value clamped to at least 1 would pass the check and would turn "best 0m" into "best 1m", which is worse than today.

With a best of 0, the present code creates both objects and the label reads "best 0m"; the new code creates neither. With a best of 200, both versions draw the line at the same height, with the same size and colour, and a right-aligned label reading "best 200m". The smallest best that still gets the mark is 1, labelled "best 1m". I write the check as best <= 0, so a negative distance, which should not occur, gets no mark either. The baseline and the caption do not depend on the best and are still drawn in every case. The helper is called between them, so the objects that remain are created in the same order as now.

A test should build the panel from a history whose runs all have distance 0 and check that ChartBestLine and TextChartBest are absent while ChartBaseline and TextChartCaption are present. A second case with a best of 1 should find both the line and the label "best 1m", which pins the boundary. Any code that looks up the two names for an all-zero history would now find nothing, so that still has to be checked. The comment above BuildChart also needs a qualification, since the line no longer appears for every history.

@@ -53,8 +53,21 @@
     return best > 0 ? day + "best " + std::to_string(best) + "m" : day + "not played yet";
 }
 
+// The gold line across the top of the chart, where a bar of the best ever run ends, with the best
+// written above its right end. A best of 0 gets neither: bars of distance 0 stay at the chart's
+// bottom, so a line at the top would mark a distance that no run has reached.
+void AddBestMark(Scene& scene, Transform& box, int best) {
+    if (best <= 0) return;
+    constexpr float lineY = kChartBottom + kChartHeight;
+    AddBox(scene, box, "ChartBestLine", {0.0f, lineY}, {kChartWidth + 10.0f, 4.0f},
+           UiKit::kGold.WithAlpha(0.8f));
+    Text& label = AddLine(scene, box, "TextChartBest", {0.0f, lineY + 20.0f}, {kChartWidth, 36.0f},
+                          "best " + std::to_string(best) + "m", 28.0f, UiKit::kGold);
+    label.horizontalAlignment = HorizontalAlignment::Right;
+}
+
 // Bars from the left, oldest first; the scale tops out at the best ever run, which the gold line
-// marks, so a run that matched it reaches the line.
+// marks when it is above 0, so a run that matched it reaches the line.
 void BuildChart(Scene& scene, Transform& box, const RunHistory& history) {
     const std::vector<RunRecord> runs = history.Last(RecordsPanelBuilder::kLastRuns);
     // At least 1, so a history holding only runs of distance 0 does not divide by zero below.
@@ -82,12 +95,8 @@
     }
     // Centred 2 below the bars' feet and 4 thick, so its top edge meets them.
     AddBox(scene, box, "ChartBaseline", {0.0f, kChartBottom - 2.0f}, {kChartWidth + 10.0f, 4.0f}, kQuietText);
-    AddBox(scene, box, "ChartBestLine", {0.0f, kChartBottom + kChartHeight}, {kChartWidth + 10.0f, 4.0f},
-           UiKit::kGold.WithAlpha(0.8f));
-    Text& bestLabel = AddLine(scene, box, "TextChartBest", {0.0f, kChartBottom + kChartHeight + 20.0f},
-                              {kChartWidth, 36.0f}, "best " + std::to_string(history.BestDistance()) + "m",
-                              28.0f, UiKit::kGold);
-    bestLabel.horizontalAlignment = HorizontalAlignment::Right;
+    // Given the true best, as the clamped one would pass a best of 0 off as 1.
+    AddBestMark(scene, box, history.BestDistance());
     // Counts the bars really drawn, which may be fewer than the chart has room for.
     Text& caption = AddLine(
         scene, box, "TextChartCaption", {0.0f, kChartBottom - 24.0f}, {kChartWidth, 36.0f},
